The part-splitting tests depend on posting styles picked by hand. The step from 99 to 100 parts is tried only with `FORMAT_SIMTEL`, and the size sweep follows a typed list. A style missing from that list can therefore split wrongly without a failing test. Please have each style that the encoder offers and splits into parts go through both the sweep and the 99-part limit, including styles that join the format table later. Also pin the input size at which a second part first appears for Alt.binaries 3, POST V1.2.0 and xmitBin. The existing checks must all stay.

The 99-part test builds one `JobSetup` from `FORMAT_SIMTEL`, UU, CR LF, checksum lines and a limit of 4500, and all it proves is proved for that one style. Yet the number of parts depends on the header and trailer wrapped around each part, and these differ from style to style. A mistake in measuring a style with a long trailer, or one that pads its numbers to three digits, would not show up at the 99 limit today.

The sweep has a similar weakness. `PartBoundaries` is instantiated from `SweepCases()`, whose cases are typed by hand. Such a list is right for special combinations like long names or large limits, but it is a poor way to promise coverage of the styles, because somebody has to remember to extend it.

The program already has the authoritative list. `codec::FILE_FORMATS` holds one row for each style, with `forEncode` telling whether the encoder offers it and `multiPart` telling whether it is split into numbered parts. I want the tests to read that table, so that a new row is covered from the day it exists. The alternative is to type the missing styles into `SweepCases()`, which fixes today's gap and leaves the same trap for the next style.

The new function `StyleCases()` goes through the rows and keeps those with both flags set. The decode modes fall out because `forEncode` is 0, the single-file row falls out because it is not multi-part, and the end row with id -1 has both flags at their default and falls out too. Each remaining row becomes a `SweepCase` with the name NAME.EXT, a limit of 4500 and a sweep up to four parts. Four is the smallest useful bound, because the fullness check looks only at parts before the last two, and with four parts there are two of those.

The settings of each case have to respect the style. I derive them from the row's `writing` member: CR LF unless `alwaysLf`, checksum lines where `sumLines` allows them, and `onlyMethod` when it names a method, otherwise UU. The shell archive row has `alwaysLf` true, `sumLines` false and `onlyMethod` UU, so its case is LF, without checksums, in UU. The row named "Alt.binaries 3" keeps the defaults and gets CR LF, checksum lines and UU. Using the row avoids a special branch for the shell archive, and the settings then agree with what the job writes.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the style names contain dots, spaces and parentheses. `LabelOf` keeps the letters and digits, so "Alt.binaries 3" becomes "Altbinaries3" and "UNIX shell (shar)" becomes "UNIXshellshar". The results stay distinct for the rows in the table. Because these labels are built at run time, `SweepCase::label` has to own its text, so it becomes a `std::string`. The typed cases still initialise it from literals, and `PrintTo` and the existing name generator work with it unchanged.

I keep `SweepCases()` as it is and instantiate `PartBoundaries` a second time under the prefix EveryStyle. Some of the work overlaps, since a style may now be swept from both sources with similar settings. I accept that, because the typed cases can carry names, limits and part counts that the table knows nothing about, and removing any of them would weaken the file.

Reading cases from a table has its own risk: a wrong filter can yield too few cases, and the missing ones would simply never run. A small test guards against this. It requires that each style appears once in `StyleCases()`, that each style swept by hand is among them, and that the single-file format is not. If somebody inverts a condition in the filter, that test fails by name, and the suites do not quietly shrink.

For the limit, the existing test becomes a parameterised one over `StyleCases()`, in a fixture named `PartLimitOfStyle`. Its body does not change; only `setup` now comes from the parameter. The case for the `FORMAT_SIMTEL` row gets UU, CR LF, checksum lines and 4500, exactly the setup the test has now, so the present check survives as one instance. The visible difference is the test's full name, which matters only to someone who filters for the old one.

The test's input of 400000 bytes must still be too large in each style, since the search starts from the assumption that the whole input is refused. A full data line carries 45 bytes and takes 62 characters with LF, so a part of 4500 bytes holds at most 72 lines even if header and trailer cost nothing. That is 3240 bytes per part and 320760 bytes in 99 parts, well below 400000. The assumption therefore holds for any style at this limit, and the data can stay as it is.

The cost is acceptable. The search halves an interval of 400000 about nineteen times for each style, and a refused job writes no part files, which is also what the end of the test checks. The accepted jobs write at most 99 small files each, into a scratch directory that is removed again. If this ever becomes slow, the search could start from a closer guess, but I see no need for that now.

The sweep checks that parts are sound but does not say at which size the count should rise, so the pinned steps still have a job. I extend them with three styles whose texts are short enough to work out by hand. Take `FORMAT_ALT_BINARIES_3` with UU, LF, no checksum lines and a limit of 4500. The header takes 25 bytes, the begin line 19, the close of the data 6 and the trailer 4, which leaves 4446 bytes. Seventy-one full lines use 4402 of them, and a last line of 31 input bytes uses the remaining 44. So 3226 bytes fill the part to exactly 4500, and 3227 need a second one.

The same arithmetic gives the other two. For `FORMAT_XMITBIN` the header takes 62 bytes and the trailer 61, so 3157 input bytes again reach exactly 4500, and the step is at 3158. For `FORMAT_POST_120` the header takes 63 and the trailer 29. There 3180 bytes give 4499, and the next byte opens a new group, which costs two characters and makes 4501, so the step is at 3181. That case is useful because the part stops one byte short of the limit. The same calculation also yields the existing pin of 3185 for `FORMAT_ALT_BINARIES_1`, which makes me confident in the model.

The remaining changes follow from these. The file now uses `std::isalnum` and `std::set`, so it needs `<cctype>` and `<set>`, and I include `<string>` and `<vector>` directly because the new functions return them. The opening comment should say that the boundaries and the limit are tried in each style the encoder splits.

@@ -2,11 +2,16 @@
 // each announced as one of P, the data closed in part P, no part above the
 // limit, no part emptier than it need be, never more than 99; at every size
 // around the point where one more part is needed, with long names, and at the
-// step from 99 to 100 parts.
+// step from 99 to 100 parts; in each style of the format table that the
+// encoder offers and splits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/file_formats.h"
 #include "jobcore/jobstate.h"
@@ -25,7 +30,7 @@
 using testsupport::WriteFile;
 
 struct SweepCase {
-    const char* label;
+    std::string label;
     JobSetup setup;
     std::string name;
     int maxParts;  // sweep until the job needs this many parts
@@ -138,10 +143,64 @@
 INSTANTIATE_TEST_SUITE_P(EncoderFormats, PartBoundaries, ::testing::ValuesIn(SweepCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The letters and digits of a style's name: the name of a test takes no dots,
+// spaces or parentheses.
+std::string LabelOf(const codec::FileFormat& style) {
+    std::string label;
+    for (const char c : std::string(style.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// One case for each style that the encoder offers and splits into parts, read
+// from the format table, so that a new row is tested as soon as it is there.
+// CR LF and the checksum lines are on wherever the style allows them.
+std::vector<SweepCase> StyleCases() {
+    std::vector<SweepCase> cases;
+    for (const codec::FileFormat& style : codec::FILE_FORMATS) {
+        if (!style.multiPart || style.forEncode == 0) {
+            continue;
+        }
+        const codec::StyleWriting& writing = style.writing;
+        JobSetup setup;
+        setup.format = style.id;
+        setup.method =
+            writing.onlyMethod == CodeMethod::Auto ? CodeMethod::UU : writing.onlyMethod;
+        setup.crlf = !writing.alwaysLf;
+        setup.checksum = writing.sumLines;
+        setup.limit = 4500;
+        cases.push_back({LabelOf(style), setup, "NAME.EXT", 4});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PartBoundaries, ::testing::ValuesIn(StyleCases()),
+                         [](const auto& info) { return info.param.label; });
+
+// A case that the table fails to give is a test that never runs: the styles
+// swept by hand must all be among those read from the table.
+TEST(EncoderStyleCases, HoldEachSplitStyleOnce) {
+    std::set<int16_t> styles;
+    for (const SweepCase& c : StyleCases()) {
+        EXPECT_FALSE(c.label.empty()) << c.setup.format;
+        EXPECT_TRUE(styles.insert(c.setup.format).second) << c.label;
+    }
+    for (const SweepCase& c : SweepCases()) {
+        EXPECT_EQ(styles.count(c.setup.format), 1u) << c.label;
+    }
+    EXPECT_EQ(styles.count(codec::FORMAT_SINGLE_FILE), 0u);
+}
+
+class PartLimitOfStyle : public ::testing::TestWithParam<SweepCase> {};
+
 // The largest input that fits 99 parts is written in 99; one byte more is
-// refused before any file is made.
-TEST(EncoderPartLimit, NinetyNinePartsAndNotOneMore) {
-    const JobSetup setup{codec::FORMAT_SIMTEL, CodeMethod::UU, true, true, 4500};
+// refused before any file is made. No style fits the whole data: 99 parts of
+// 4500 bytes hold at most 72 lines of 45 bytes each.
+TEST_P(PartLimitOfStyle, NinetyNinePartsAndNotOneMore) {
+    const JobSetup setup = GetParam().setup;
     const std::string data = RandomBytes(400000, 99);
     size_t fits = 0;
     size_t refused = data.size();
@@ -174,6 +233,9 @@
         EXPECT_EQ(PartAt(k).path[0], '\0');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PartLimitOfStyle, ::testing::ValuesIn(StyleCases()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(EncoderPartLimit, ALimitThatHoldsNoLineIsTooManyParts) {
     ScratchDirectory dir(ScratchDirectory::Enter::Yes);
@@ -254,7 +316,17 @@
         FirstSize{"AltBinaries1UuLf",
                   {codec::FORMAT_ALT_BINARIES_1, CodeMethod::UU, false, false, 4500},
                   1,
-                  3185}),
+                  3185},
+        FirstSize{"AltBinaries3UuLf",
+                  {codec::FORMAT_ALT_BINARIES_3, CodeMethod::UU, false, false, 4500},
+                  1,
+                  3227},
+        // One byte less gives 4499 bytes: the next byte opens a group of two
+        // characters and passes the limit by one.
+        FirstSize{
+            "Post120UuLf", {codec::FORMAT_POST_120, CodeMethod::UU, false, false, 4500}, 1, 3181},
+        FirstSize{
+            "XmitBinUuLf", {codec::FORMAT_XMITBIN, CodeMethod::UU, false, false, 4500}, 1, 3158}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A BinHex header holds the data length in 32 bits: an input of 4 GiB or
